When the list of record files holds an empty file name, the check made before a conversion accepts the run, and the failure probably comes only when that record's turn arrives. Refuse such a run before it begins, with the file-not-found error number and a text saying which records to be converted have no file name. Keep the text short when there are many.

RecordRunRefusal ends by asking OutputRefusal about the output and the first `records` names. If that gives no text, it returns std::nullopt. Nothing in that last step considers whether a record has a file name at all. An empty entry therefore passes as long as the output is acceptable. A FileSource is opened when its record is reached, so the run probably converts every record before the empty one and then gives up with an open error that has no name to show.

RecordRunRefusal is the right place for the check, because an empty name can be recognised without reading any file. The record window calls this function before its run, and ConvertRecords begins with it, so both get the answer early. I considered opening every listed file in advance, which would also catch missing files. That would touch the disk in a function meant to read nothing, so I leave it out. The new check comes after the output refusal, so a run whose output is refused still gets that same text first.

I test for a strictly empty string, not for a name made of blanks. An empty path cannot be opened, so no run that works today is turned away, whereas a file named with a single space can exist on some systems. The error number is kFileNotFound, since the fault is still a record that cannot be opened. Only the first `records` entries are examined, so an empty name further down the list does not block a run that never reaches it. The text names up to five record numbers and counts the others, because a run without the 99-record limit could have a very long list of them.

Take files "a.dat", "" and "c.dat" with three records asked and a usable output. At present `refused` is empty and the function returns std::nullopt, so the run is allowed to start. With the check it returns error 53 with "Record 2 has no file name". If records 2 to 8 are all empty, the present lines again return std::nullopt, while the new text is "Records 2, 3, 4, 5, 6 and 2 more have no file name". A list with no empty name among its converted records gets an empty text from the helper, and the function still ends in std::nullopt.

A test should pin down the singular text, the plural text, and the step from five empty names to six, where "and 1 more" first appears. It should also check that an empty entry beyond the converted records is ignored, and that a refused output is still reported ahead of an empty name. The comment on the declaration of RecordRunRefusal lists its reasons for refusing and should gain this one later, although no signature changes and callers compile as they are.

@@ -8,6 +8,29 @@
 #include <algorithm>
 
 namespace keld::conversion {
+
+namespace {
+
+// A refusal names this many records with an empty file name and counts the rest.
+constexpr int kNamedRecords = 5;
+
+// Says which of the first `records` entries of `files` are empty; "" when none is. Entries 2 to 8
+// empty give "Records 2, 3, 4, 5, 6 and 2 more have no file name".
+std::string EmptyNamesText(const std::vector<std::string>& files, int records) {
+  std::string named;
+  int empty = 0;
+  for (int r = 1; r <= records; ++r) {
+    if (!files[r - 1].empty()) continue;
+    if (++empty > kNamedRecords) continue;
+    if (empty > 1) named += ", ";
+    named += std::to_string(r);
+  }
+  if (empty == 0) return {};
+  if (empty > kNamedRecords) named += " and " + std::to_string(empty - kNamedRecords) + " more";
+  return (empty == 1 ? "Record " : "Records ") + named + (empty == 1 ? " has" : " have") + " no file name";
+}
+
+}  // namespace
 
 RecordOutcome ConvertRecords(const RecordRun& run, const RecordReader& read) {
   RecordOutcome out;
@@ -67,6 +90,10 @@
   const std::string refused =
       OutputRefusal(run.output, std::vector<std::string>(run.files.begin(), run.files.begin() + records));
   if (!refused.empty()) return ImportError{0, refused};
+  // An empty name can open no file: said here, before any record is converted. Names past `records`
+  // are not looked at.
+  const std::string unnamed = EmptyNamesText(run.files, records);
+  if (!unnamed.empty()) return ImportError{kFileNotFound, unnamed};
   return std::nullopt;
 }
 
